The monitor's count of failed orders is too low. A request for UpdateComanda is counted only once the operation actually runs. If an authenticated order is refused earlier, because its body is not acceptable JSON, because the path carries too many arguments, or because an argument in the path has a malformed percent escape, the client gets an error and neither order counter moves. Whoever watches the failed count then believes that orders are fine while the app is losing them. Such refused orders should count as failed, once each, with the replies unchanged.

The order counters are fed from one stretch of invoke, around the call to op->run. The local isOrder is set from op->name just before the call, a catch (...) inside the lambda counts a failure and rethrows, and the line after the call counts the order by its result. All of this comes after the arguments are bound, so an order that is refused during binding never reaches any statement that counts it.

The clearest case is a malformed body. When parsing throws Json::exception, invoke returns failure("Message content is not a valid JSON value.") at once, and when it throws ConversionError, invoke returns the "Message content is not accepted" reply in the same way. Both returns leave the function before isOrder even exists. For the waiter the order is lost just as surely as if the database had rejected it, yet the monitor shows nothing.

There is a second way out, in route. Path segments are decoded one by one before invoke is called, and a segment that percentDecode rejects produces a failure reply directly from the loop. If the class and method segments are already decoded and the bad one is an argument, the request has clearly named its operation. Since invoke is not called for it, a correction confined to invoke would still miss this order.

I could add countOrder(false) before each early return. That is easy to get wrong: invoke has several returns inside its try block, and binding can probably also throw a ConversionError from an argument, which goes to the catch handlers at the end. Every present and future exit would need its own call, and one forgotten call would bring back the same undercount without any visible sign. Counting in the handlers as well would risk counting one order twice.

A scope object suits this better. I want a small class, OrderCount, that takes the monitor and the operation, assumes the order has failed, and calls countOrder exactly once in its destructor. Return, exception and normal completion all pass through that destructor. For any operation other than UpdateComanda, or for a null operation, it holds a null pointer and does nothing, so callers need no condition of their own.

In invoke the object is created as the first statement of the try block, before binding begins. At that point op has already been checked and is dereferenced elsewhere in the function, so it is not null there. After op->run returns, order.answered(result) records whether the result is the boolean true, which is the same test as today. The lambda with its catch and rethrow then has no purpose, and the answer can be initialised directly from op->run.

In route the object lives in a small block inside the decode failure branch. It needs the operation, and operationCalled already performs that lookup with the verb, the class and the method. That function is defined further down, so I declare it in the earlier unnamed namespace, which is the same namespace within the translation unit. The block is guarded by segments.size() >= 2, because with fewer decoded segments the request has not yet named a method and cannot be called an order.

Take a request that resolves to UpdateComanda, has no argument in its path and carries the truncated body {"mesa": as its content. Under the present lines parsing fails, the reply carries "Message content is not a valid JSON value.", and the failed and stored counts both stay at 0 on a fresh monitor. Under the new lines the reply is built by the same statement, and then order goes out of scope with stored_ still false, so the failed count becomes 1 and the stored count stays 0.

Now take the same operation with the argument segment %7 in its path. An escape needs two digits, so percentDecode returns false and the loop answers with its message about invalid percent encoding, along with the Pragma header. Today no order is counted. With the change, segments holds two entries at that moment, the lookup finds UpdateComanda, and the temporary scope counts one failed order before the same reply is built.

Orders that do run must keep their numbers. If run throws, the object is destroyed during unwinding with stored_ false, which gives one failure, as the lambda did. If run answers true, answered sets stored_ and the destructor counts one stored order. If run answers false or something that is not a boolean, the order counts as failed while the reply remains a normal one. If building the reply were to throw after a true answer, the order still counts as stored, because the present code has also counted it by then.

The moment of counting moves slightly, from directly after the call to the end of the try block. That is still before handle returns, so a caller that reads ordersFailed() or ordersStored() after handle sees the final value. According to its header, countOrder is only an atomic addition, so calling it from a destructor is reasonable. Requests turned away by the session or credential test stay uncounted, since both counting places come after that test.

A test should send an order with a truncated body, one with more path arguments than the operation takes, and one with a broken escape in its argument, and expect the failed count to rise by exactly one each time while the stored count stays put. It should also check that a successful order adds one to the stored count only, that an order whose operation throws adds a single failure, and that a malformed call of a different operation moves neither counter. The bodies and statuses of the replies are worth asserting too, because they must not change.

@@ -5,7 +5,9 @@
  * the path, verb and query checks and then a session or credential test before invoke binds the
  * arguments and runs the operation. The order matters: credentials are tested after the throttle
  * is asked, and a session is opened just after they pass. Sessions, the monitor and the optional
- * guard are shared by the requests a dispatcher handles.
+ * guard are shared by the requests a dispatcher handles. A call of UpdateComanda that has passed
+ * the session or credential test counts as one order in the monitor, stored or failed, also when
+ * its arguments are refused before the operation runs.
  */
 #include "service/RestProtocol.h"
 
@@ -145,6 +147,31 @@
     }
     return nullptr;
 }
+
+// Defined further down, beside invoke; route needs it too.
+const Operation* operationCalled(const std::string& method, const std::string& className,
+                                 const std::string& opSegment, std::string& name);
+
+// Counts one order in the monitor at the end of its scope, whichever way the scope is left: as
+// failed, unless `answered` was given the result of an order that was stored. For any other
+// operation, or none, it counts nothing.
+class OrderCount {
+  public:
+    OrderCount(ServiceMonitor& monitor, const Operation* op)
+        : monitor_(op && op->name == "UpdateComanda" ? &monitor : nullptr) {}
+    ~OrderCount() {
+        if (monitor_) monitor_->countOrder(stored_);
+    }
+    OrderCount(const OrderCount&) = delete;
+    OrderCount& operator=(const OrderCount&) = delete;
+
+    // The operation ran and gave this result: stored just when it is true.
+    void answered(const Json& result) { stored_ = result.is_boolean() && result.get<bool>(); }
+
+  private:
+    ServiceMonitor* monitor_;  // null: the call is not an order
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -433,6 +460,12 @@
     for (size_t i = 2; i < raw.size(); ++i) {
         std::string s;
         if (!percentDecode(raw[i], s)) {
+            // With class and method decoded the bad segment is an argument. An order refused here
+            // never reaches invoke, so it is counted as failed at the end of this block.
+            if (segments.size() >= 2) {
+                std::string name;
+                OrderCount order(*monitor_, operationCalled(m, segments[0], segments[1], name));
+            }
             HttpResponse r =
                 failure("Codificação percentual (%) ou UTF-8 inválida no caminho da requisição");
             // The session may have been opened a moment ago, so a failure must carry its id as
@@ -521,6 +554,10 @@
             modules_.dtmConexao.GravarLog("TTovakMobileServer." + op->name + ": " + message);
     };
     try {
+        // Stands before the binding, so that an order whose arguments are refused counts as
+        // failed like one whose operation throws.
+        OrderCount order(*monitor_, op);
+
         // Bind: segments first, then the body.
         std::vector<Json> args;
         // Cannot wrap, since at least two segments were required above.
@@ -542,6 +579,7 @@
             } catch (const ConversionError& e) {
                 return failure(std::string("Message content is not accepted: ") + e.what() + ".");
             } catch (const Json::exception&) {
+                // The operation never runs after such a refusal; `order` still counts it.
                 return failure("Message content is not a valid JSON value.");
             }
             // Just an object whose sole key is "_parameters", holding an array, is unpacked; any
@@ -565,21 +603,11 @@
 
         // One server-methods object for this call only.
         TTovakMobileServer server(modules_);
-        bool isOrder = op->name == "UpdateComanda";
-        // The lambda lets the answer be const while an order that throws is still counted as
-        // failed. The rethrow leaves the reply to the handlers below.
-        const Answer answer = [&] {
-            try {
-                return op->run(server, args);
-            } catch (...) {
-                if (isOrder) monitor_->countOrder(false);
-                throw;
-            }
-        }();
+        const Answer answer = op->run(server, args);
         const Json& result = answer.value;
         // An order counts as successful just when the operation answered true; false or a value of
         // another type counts as failed, though the reply is still a normal one.
-        if (isOrder) monitor_->countOrder(result.is_boolean() && result.get<bool>());
+        order.answered(result);
 
         HttpResponse r;
         r.status = method == "PUT" ? 201 : 200;
